The held-writes tests leave documented promises unchecked. The comment on the killed-writer test speaks of a write-out forced by the bound, yet the only write-out it interrupts is a final flush. A flush whose writes fail is not pinned down directly, nor is the moment the bound sends changes to disk, and the check of what lies on disk reads the first key file alone. Please cover writers killed during a close and during a write-out forced by the bound, failed flushes that are tried again, the bound itself, and both key files on disk.

The killed-writer test carries a comment saying that the writer dies between operations or inside its write-out, "a flush, or the bound reached by the next add". The code beneath it arms `platform::fault::killAtStep` in one place, directly before a final `t.call(FILE_FLUSH)`. A write-out forced by the bound may run during the script, but no kill is ever aimed at it. A close, which the holding module also names as a point where held changes go out, is not interrupted either.

The choice of ending explains this. `flushAtEnd` is `seed % 3 != 0` and `killStep` is nonzero only when `seed % 3 == 2`, so there are three endings: no flush, a completed flush, and a flush cut at a step from 1 to 6. The bound alternates between 2048 and 0 independently of that, so a small bound changes what happens before the end but not where the kill falls.

I want the endings named, so I add an `End` enumeration with five values and pick one with `seed % kEnds`. Seed 4 shows the difference. Under the present lines, `4 % 3` is 1, so the child completes its flush and is then killed, with the usual bound. Under the new lines, `4 % 5` is 4, which is `End::InBoundWriteOut`, so the bound is 1500 and the kill is armed at a step of a record write. I raise the seeds from 16 to 40 so that each ending gets eight runs.

The ending at the bound needs care. The module writes out before it runs a record write on a table past its bound, so a step number picked at random can land in the write-out or in the operation that follows it. If that operation were an ordinary add, the parent could not tell whether the record should be there, and the test would have to accept two different tables. That would weaken the check exactly where it matters.

I avoid the ambiguity by having the writer change a record to the row it already holds. The model is then the same before, during and after that change, wherever the kill falls. The record must have no memo, because rewriting a memo could involve several writes whose intermediate states I do not want to reason about. So each child finishes its plan by adding a row called `last` with an empty memo, and the bound ending writes that same row again.

That final add helps the other endings too. It comes after the flush in the middle of the script, because `flushAfter` is always below `count`, and an add changes both key files. The writer therefore has fresh key changes when it reaches its end. This also lets me state two outcomes outright instead of only counting them: after a completed flush the table must open with 0, and when it is killed between operations with the usual bound it must be refused with `VDL_E_BAD_KEY`.

The present totals, `refused` and `opened`, only show that each outcome happened somewhere. With five endings, one of them could stop interrupting anything while the others kept the total above zero. I keep both totals and also count refusals per ending, expecting at least one for each ending except the completed flush. A kill step of 6 may fall past the end of a short write-out, so individual runs may still open, and the test accepts that as long as the table reads right.

The second gap is a flush that fails. The module promises that a key file whose write-out failed stays held and marked for the next attempt. I test this by failing the first write of a flush, then the second on a fresh table, and so on, until a flush finishes before reaching the chosen number. This way I need not know how many writes a write-out takes; a ceiling of 40 only keeps the loop finite, and the test checks that the loop ends by running out of writes.

After each of those flushes, a key file on disk may be in one of two states: its mark is 0 and it has all three entries, or its mark is still 1. A file with mark 0 and fewer entries would be precisely the table that is read wrongly after a crash. The table itself must still read all three rows, and a second flush must answer 0 and leave both files at three entries with no mark. Because key files go out one after the other, some failure has to leave one file finished and the other still marked, so I also expect to see that split at least once.

A disk that stays broken deserves its own short test. With `failWrite(1, platform::kENOSPC, 0, true)` every write fails from the first one on, so two flushes in a row must both answer an error, and both key files must stay at zero entries with mark 1. Once the fault is cleared, the rows still read right and the next flush writes everything. This catches a retry that gives up its held changes after the second failure, which single faults would miss.

The bound gets a direct test as well. Sixty adds run once with the usual bound and once with 1500 bytes, and I look at the disk after each add. With the usual bound the first key file must show no growth before the flush, since 64 MiB is far more than sixty short rows need. With 1500 bytes it must grow at least once without any flush. In both runs a file that lags behind must carry its mark. I do not assert on which add the write-out happens, because that depends on how held memory is counted.

The `onDisk` lambda reads only `.K01`, so a second key file that lagged without a mark, or was never held, would pass. Its logic is needed by the new tests too, so I turn it into `keyOnDisk`, which takes the extension, and `expectKeysOnDisk`, which compares both files with one expected pair. The expected values stay as they are: after three adds, a table that holds shows 0 entries and mark 1, and one that does not hold shows 3 and 0. I expect the same numbers for `.K02`, since each named row probably puts one entry in each key.

The reading check inside the killed-writer test is also what the failure and bound tests need: the rows against the model, the first key in id order, and the second key complete and ordered by name. I move its body into `expectReads` and let the `readsAsPlanned` lambda call it. It takes the model by value, so that looking up an unexpected id reports a failed comparison instead of throwing.

I considered killing writers inside a lock as well, because a lock also writes out first. I leave it out: a lock puts state of its own on disk, and a failure there would probably say more about how a dead owner's lock is cleared than about held key changes. The flush, the close and the bound cover the write-out itself. Finally, the comments at the top of the file and above the killed-writer test have to name the new cases, so that they describe what the tests really interrupt.

@@ -7,8 +7,13 @@
 //   every write going to the files; every answer and, after the close,
 //   every file byte (the header's time stamp aside) are the same.
 // - Which opens hold: only stream mode on a table no one else may open.
-// - A writer killed while it holds (between operations, or while its
-//   write-out runs): the table opens and reads every operation, or is
+// - When the bound writes out: changes stay in memory below it and reach
+//   the files without a flush once it is passed.
+// - A write-out that fails: nothing held is lost, a key file on disk is
+//   whole or marked, and the next flush writes out the rest.
+// - A writer killed while it holds (between operations, or while a flush,
+//   a close or a change past the bound writes out): the table opens and
+//   reads every operation, or is
 //   refused with 46, and `vdl rebuild` mends it; never a wrong read.
 #include <gtest/gtest.h>
 
@@ -62,6 +67,48 @@
 
 // What a program sees of the table.
 std::string reading(JTable& t) { return describe(t.rows()) + "| " + ids(t.idsInKeyOrder(0)) + "| " + ids(t.idsInKeyOrder(1)); }
+
+// A key file as it is on disk, whatever its writer still holds: the low
+// byte of its number of entries, and its mark.
+using KeyOnDisk = std::pair<uint32_t, int>;
+const char* const kKeyFiles[] = {".K01", ".K02"};
+
+KeyOnDisk keyOnDisk(const std::string& path, const char* ext) {
+    const std::vector<uint8_t> k = fileBytes(path + ext);
+    if (k.size() <= keys::kHeldMarkOffset) return {99u, 99};
+    return {k[4], k[keys::kHeldMarkOffset]};
+}
+
+void expectKeysOnDisk(const std::string& path, const KeyOnDisk& expected, const char* when) {
+    for (const char* ext : kKeyFiles) EXPECT_EQ(keyOnDisk(path, ext), expected) << ext << " " << when;
+}
+
+// The table reads as `model`: every record, and both keys in order.
+void expectReads(JTable& t, Rows model) {
+    EXPECT_EQ(describe(t.rows()), describe(model));
+    std::vector<int32_t> byId;
+    for (const auto& [id, row] : model) byId.push_back(id);
+    EXPECT_EQ(t.idsInKeyOrder(0), byId);
+    const std::vector<int32_t> byName = t.idsInKeyOrder(1);
+    EXPECT_EQ(byName.size(), model.size());
+    for (size_t i = 1; i < byName.size(); ++i)
+        EXPECT_LE(model[byName[i - 1]].name, model[byName[i]].name) << "name key out of order";
+}
+
+// Makes the table of `t` and adds rows 1 to 3 in stream mode, others
+// denied everything, so that their key changes are held; answers the rows.
+Rows holdThreeRows(JTable& t) {
+    EXPECT_EQ(t.create(), 0);
+    EXPECT_EQ(t.open(kExclusive), 0);
+    EXPECT_EQ(t.call(FILE_STREAM), 0);
+    std::mt19937_64 rng(5);
+    Rows rows;
+    for (int32_t id = 1; id <= 3; ++id) {
+        rows[id] = rowFor(rng, id);
+        EXPECT_EQ(t.add(rows[id]), 0);
+    }
+    return rows;
+}
 
 struct Script {
     std::vector<std::string> answers;
@@ -186,35 +233,141 @@
         }
         std::mt19937_64 rng(3);
         for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(t.add(rowFor(rng, id)), 0);
-        auto onDisk = [&] {
-            const std::vector<uint8_t> k = fileBytes(path + ".K01");
-            return std::make_pair(k.size() > keys::kHeldMarkOffset ? uint32_t{k[4]} : 99u,
-                                  k.size() > keys::kHeldMarkOffset ? k[keys::kHeldMarkOffset] : 99);
-        };
-        EXPECT_EQ(onDisk(), std::make_pair(c.held ? 0u : 3u, c.held ? 1 : 0)) << "entries and mark on disk";
+        expectKeysOnDisk(path, {c.held ? 0u : 3u, c.held ? 1 : 0}, "after three adds");
         EXPECT_EQ(ids(t.idsInKeyOrder(0)), "1 2 3 ");
         ASSERT_EQ(t.call(FILE_FLUSH), 0);
-        EXPECT_EQ(onDisk(), std::make_pair(3u, 0));
+        expectKeysOnDisk(path, {3u, 0}, "after the flush");
         // A record write after the flush holds again (stream mode goes on).
         if (c.stream) {
             ASSERT_EQ(t.call(FILE_STREAM), 0);
         }
         ASSERT_EQ(t.add(rowFor(rng, 4)), 0);
-        EXPECT_EQ(onDisk(), std::make_pair(c.held ? 3u : 4u, c.held ? 1 : 0));
+        expectKeysOnDisk(path, {c.held ? 3u : 4u, c.held ? 1 : 0}, "after the add that follows the flush");
         // Any other operation (here a lock, which lets others in when the
         // table is shared) writes out first.
         ASSERT_EQ(t.call(FILE_LOCKf), 0);
-        EXPECT_EQ(onDisk(), std::make_pair(4u, 0));
+        expectKeysOnDisk(path, {4u, 0}, "after the lock");
         ASSERT_EQ(t.call(FILE_UNLOCK), 0);
         ASSERT_EQ(t.close(), 0);
     }
 }
 
+// With the usual bound sixty adds stay in memory until the flush; with a
+// small one some of them reach the files before it. A key file that lags
+// is marked all the while.
+TEST(HeldWrites, PassingTheBoundWritesOutWithoutAFlush) {
+    for (const size_t bound : {size_t{0}, size_t{1500}}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        Holding holding(true, bound);
+        TempDir dir;
+        const std::string path = dir.file("T");
+        JTable t(path);
+        ASSERT_EQ(t.create(), 0);
+        ASSERT_EQ(t.open(kExclusive), 0);
+        ASSERT_EQ(t.call(FILE_STREAM), 0);
+        std::mt19937_64 rng(11);
+        Rows model;
+        uint32_t before = 0;
+        int writeOuts = 0;
+        for (int32_t id = 1; id <= 60; ++id) {
+            model[id] = rowFor(rng, id);
+            ASSERT_EQ(t.add(model[id]), 0);
+            for (const char* ext : kKeyFiles) {
+                const KeyOnDisk k = keyOnDisk(path, ext);
+                EXPECT_TRUE(k.second == 1 || k == KeyOnDisk(static_cast<uint32_t>(id), 0))
+                    << ext << " lags without its mark after add " << id;
+            }
+            const uint32_t now = keyOnDisk(path, kKeyFiles[0]).first;
+            EXPECT_GE(now, before);
+            if (now > before) ++writeOuts;
+            before = now;
+        }
+        if (bound == 0) {
+            EXPECT_EQ(writeOuts, 0);
+        } else {
+            EXPECT_GT(writeOuts, 0);
+        }
+        expectReads(t, model);
+        ASSERT_EQ(t.call(FILE_FLUSH), 0);
+        expectKeysOnDisk(path, {60u, 0}, "after the flush");
+        ASSERT_EQ(t.close(), 0);
+    }
+}
+
+// One write of a flush fails, each in turn: the table still reads every
+// add, a key file on disk is whole or marked, and the next flush writes
+// out the rest.
+TEST(HeldWrites, AFailedWriteOutIsTakenUpAgainByTheNextFlush) {
+    int failures = 0, split = 0;
+    bool reached = true;  // the last flush had a write of that number
+    for (uint32_t nth = 1; reached && nth <= 40 && !::testing::Test::HasFailure(); ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth));
+        TempDir dir;
+        const std::string path = dir.file("T");
+        JTable t(path);
+        const Rows model = holdThreeRows(t);
+        platform::fault::failWrite(nth);
+        const int32_t failed = t.call(FILE_FLUSH);
+        reached = platform::fault::writesSeen() >= nth;
+        platform::fault::clear();
+        int whole = 0;
+        for (const char* ext : kKeyFiles) {
+            const KeyOnDisk k = keyOnDisk(path, ext);
+            if (k.second == 1) continue;
+            EXPECT_EQ(k, KeyOnDisk(3u, 0)) << ext << " lags without its mark";
+            ++whole;
+        }
+        if (failed != 0) ++failures;
+        if (whole == 1) ++split;
+        if (!reached) {
+            EXPECT_EQ(failed, 0);
+            EXPECT_EQ(whole, 2);
+        }
+        expectReads(t, model);
+        ASSERT_EQ(t.call(FILE_FLUSH), 0);
+        expectKeysOnDisk(path, {3u, 0}, "after the second flush");
+        ASSERT_EQ(t.close(), 0);
+        for (const std::string& p : checkFiles(path)) ADD_FAILURE() << p;
+    }
+    EXPECT_FALSE(reached) << "the writes of a flush were not all tried";
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(split, 0) << "no write-out failed between the two key files";
+}
+
+// Every write fails for a while: flush after flush answers an error and
+// changes nothing on disk; once writes work again all of it goes out.
+TEST(HeldWrites, ADiskThatStaysFullLosesNothingHeld) {
+    TempDir dir;
+    const std::string path = dir.file("T");
+    JTable t(path);
+    const Rows model = holdThreeRows(t);
+    platform::fault::failWrite(1, platform::kENOSPC, 0, true);
+    EXPECT_NE(t.call(FILE_FLUSH), 0);
+    EXPECT_NE(t.call(FILE_FLUSH), 0);
+    platform::fault::clear();
+    expectKeysOnDisk(path, {0u, 1}, "after the failed flushes");
+    expectReads(t, model);
+    ASSERT_EQ(t.call(FILE_FLUSH), 0);
+    expectKeysOnDisk(path, {3u, 0}, "after the flush that worked");
+    ASSERT_EQ(t.close(), 0);
+}
+
+// Where a killed writer ends.
+enum class End {
+    BetweenOperations,  // after its last operation
+    AfterFlush,         // after a flush that follows it
+    InFlush,            // at a step of that flush
+    InClose,            // at a step of the close
+    InBoundWriteOut,    // at a step of a change that finds the bound passed
+};
+constexpr uint64_t kEnds = 5;
+
 // A writer in stream mode killed between operations or inside its
-// write-out (a flush, or the bound reached by the next add).
+// write-out (a flush, a close, or the bound passed at the next change).
 TEST(HeldWrites, AKilledWriterLeavesATableThatReadsRightOrIsRefusedUntilRebuilt) {
     int refused = 0, opened = 0;
-    for (uint64_t seed = 1; seed <= 16 && !::testing::Test::HasFailure(); ++seed) {
+    int refusedAt[kEnds] = {};
+    for (uint64_t seed = 1; seed <= 40 && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         const std::string path = dir.file("T");
@@ -248,11 +401,13 @@
             }
         }
         const int flushAfter = static_cast<int>(rng() % count);  // a flush on the way
-        // The end: killed after the last operation, after a flush that
-        // follows it, or at a step of that flush.
-        const bool flushAtEnd = seed % 3 != 0;
-        const uint32_t killStep = seed % 3 == 2 ? static_cast<uint32_t>(1 + rng() % 6) : 0;
-        const size_t bound = seed % 2 ? 2048 : 0;
+        // The last operation adds a row without a memo. Changing it to the
+        // same row leaves the model as it is, wherever the kill falls.
+        const Row last{nextId, "DELTA", 7, ""};
+        model[last.id] = last;
+        const End end = static_cast<End>(seed % kEnds);
+        const uint32_t killStep = static_cast<uint32_t>(1 + rng() % 6);
+        const size_t bound = end == End::InBoundWriteOut ? 1500 : seed % 2 ? 2048 : 0;
         {
             JTable t(path);
             ASSERT_EQ(t.create(), 0);
@@ -269,26 +424,26 @@
                 if (err != 0) return 3;
                 if (i + 1 == flushAfter && (t.call(FILE_FLUSH) != 0 || t.call(FILE_STREAM) != 0)) return 4;
             }
-            if (flushAtEnd) {
-                platform::fault::killAtStep(killStep);
-                t.call(FILE_FLUSH);
-            }
+            if (t.add(last) != 0) return 6;
+            if (end == End::AfterFlush && t.call(FILE_FLUSH) != 0) return 7;
+            if (end != End::BetweenOperations && end != End::AfterFlush) platform::fault::killAtStep(killStep);
+            if (end == End::InFlush) t.call(FILE_FLUSH);
+            if (end == End::InClose) t.close();
+            if (end == End::InBoundWriteOut) t.change(last.id, last);
             ::raise(SIGKILL);
             return 5;
         });
         ASSERT_EQ(code, -1) << "the child was not killed";
-        auto readsAsPlanned = [&](JTable& t) {
-            EXPECT_EQ(describe(t.rows()), describe(model));
-            std::vector<int32_t> byId;
-            for (const auto& [id, row] : model) byId.push_back(id);
-            EXPECT_EQ(t.idsInKeyOrder(0), byId);
-            std::vector<int32_t> byName = t.idsInKeyOrder(1);
-            EXPECT_EQ(byName.size(), model.size());
-            for (size_t i = 1; i < byName.size(); ++i)
-                EXPECT_LE(model[byName[i - 1]].name, model[byName[i]].name) << "name key out of order";
-        };
+        auto readsAsPlanned = [&](JTable& t) { expectReads(t, model); };
         JTable t(path);
         const int32_t first = t.open();
+        if (first != 0) ++refusedAt[seed % kEnds];
+        if (end == End::AfterFlush) {
+            EXPECT_EQ(first, 0) << "refused with nothing held";
+        }
+        if (end == End::BetweenOperations && bound == 0) {
+            EXPECT_EQ(first, VDL_E_BAD_KEY) << "opened without the changes held";
+        }
         if (first == 0) {
             ++opened;
             readsAsPlanned(t);
@@ -304,6 +459,11 @@
         }
         for (const std::string& p : checkFiles(path, true)) ADD_FAILURE() << p;
     }
+    for (uint64_t e = 0; e < kEnds; ++e) {
+        if (static_cast<End>(e) != End::AfterFlush) {
+            EXPECT_GT(refusedAt[e], 0) << "no writer with end " << e << " left a marked table";
+        }
+    }
     EXPECT_GT(refused, 0);
     EXPECT_GT(opened, 0);
 }
